The `fds` mode of the child helper prints only the numbers of the open descriptors above 2. A leaked descriptor therefore shows up as a bare number, with no hint of which file or pipe it is, and the mode says nothing about descriptors 0, 1 and 2. Add a mode called `fdinfo` that lists every descriptor the child holds, the standard three included, with its access direction and what it refers to. Process tests could then check redirections and identify leaks. The output of `fds` must stay exactly as it is.

The `fds` branch opens `/proc/self/fd`, skips the dot entries and the descriptor that belongs to the directory stream, and prints each remaining number if it is greater than 2. That is enough to ask whether anything leaked into the child. It is not enough to ask what leaked, because the link behind each entry is never read. It also deliberately hides descriptors 0, 1 and 2, which are the ones a spawn with redirections has to set up.

Suppose a child starts with standard input on `/dev/null`, with standard output and standard error on the same pipe, and with a stray log file open for writing as descriptor 5. Today `fds` prints the single line `5`. If the spawn had attached standard error to a different pipe, or opened standard input for writing, the output would still be `5`. With `fdinfo` the same child prints lines such as `0 r /dev/null`, `1 w pipe:[8123]`, `2 w pipe:[8123]` and `5 w /tmp/stray.log`. The leak now has a name, and the equal pipe numbers show that the two output streams really share one pipe.

I want a separate mode rather than richer lines from `fds`. Tests that use `fds` probably compare its output with a list of numbers or with an empty string, so any extra column or any line for 0 to 2 would break them. A new word as the first argument leaves that contract alone. The header comment that describes the modes gets an entry for it, because the format of the line is what a test author needs to know.

Both modes need the same directory walk, including the rule that leaves out the walk's own descriptor. I do not want two copies of that rule, so the walk moves into `open_fds`, which collects the numbers into a vector and returns false when the directory cannot be opened. `fds` then applies its own `fd > 2` test to the result, and `fdinfo` prints everything. Both return 2 on failure, which is what `fds` does already. The numbers stay in the order in which `readdir` delivers them, so for `fds` neither the order nor the format changes.

Collecting first also suits `fdinfo`, because the directory stream is closed before any descriptor is inspected. The excluded descriptor matters more here than it does for `fds`. If the spawn left descriptor 0 closed, `opendir` takes the lowest free number, which is 0, and a careless listing would report a standard input that the child never had. Because `open_fds` compares against `dirfd`, that entry is dropped and the line for 0 is simply absent, which is the correct answer.

The direction comes from `fcntl` with `F_GETFL`, masked with `O_ACCMODE`, and becomes `r`, `w` or `rw`. A failed call returns -1, and the masked value then matches none of the three modes, so it prints as `?` instead of passing for a real direction. The target comes from `readlink` on the entry under `/proc/self/fd`. `readlink` does not terminate its buffer, so the string is built from the returned length, and a failure again gives `?`. Neither call opens a descriptor, so the inspection does not disturb what it reports.

I considered `fstat` and printing a device and inode pair. That would identify a shared pipe equally well, but it would give a reader nothing to recognise when a test fails. The link text serves both purposes, and this code depends on `/proc` already.

A test should pin down that a child with redirected standard streams reports the expected direction on each of 0, 1 and 2, and that merged output gives the same target on 1 and 2. It should compare pipe targets with each other and not with a fixed number, since the kernel chooses that number. A further case should leave descriptor 0 closed, if the spawn allows it, and expect no line for it. The existing `fds` checks should pass unchanged, which also covers the shared walk.

@@ -8,11 +8,14 @@
 //   env NAME             prints the value of an environment variable ("(unset)" when absent)
 //   cwd                  prints the host current directory
 //   fds                  prints every open descriptor above 2, one a line
+//   fdinfo               prints "FD ACCESS TARGET" for every open descriptor, 0 to 2 included;
+//                        ACCESS is r, w or rw, TARGET is what its /proc link names
 //   sigmask              prints "blocked" or "unblocked" for SIGTERM, and its disposition
 //   cat                  copies standard input to standard output
 //   wait                 prints "ready" and sleeps until ended
 //   ignoreterm           ignores SIGTERM, prints "ready" and sleeps until ended
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +23,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// Collects the open descriptors in the order /proc lists them, without the one that the listing
+// itself uses. False when the listing cannot be opened.
+static bool open_fds(std::vector<int>& fds) {
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d) return false;
+    int self = ::dirfd(d);
+    while (dirent* e = ::readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        int fd = std::atoi(e->d_name);
+        if (fd != self) fds.push_back(fd);
+    }
+    ::closedir(d);
+    return true;
+}
+
+// The direction a descriptor is open for; "?" when it cannot be told.
+static const char* access_of(int fd) {
+    int acc = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+    return acc == O_RDONLY ? "r" : acc == O_WRONLY ? "w" : acc == O_RDWR ? "rw" : "?";
+}
+
+// What a descriptor refers to: a path, or a name like "pipe:[123]"; "?" when it cannot be read.
+static std::string target_of(int fd) {
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char buf[4096];
+    ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    if (n < 0) return "?";
+    return std::string(buf, static_cast<std::size_t>(n));
+}
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
@@ -38,15 +72,15 @@
         char buf[4096];
         std::printf("%s\n", ::getcwd(buf, sizeof buf) ? buf : "(none)");
     } else if (mode == "fds") {
-        DIR* d = ::opendir("/proc/self/fd");
-        if (!d) return 2;
-        int self = ::dirfd(d);
-        while (dirent* e = ::readdir(d)) {
-            if (e->d_name[0] == '.') continue;
-            int fd = std::atoi(e->d_name);
-            if (fd > 2 && fd != self) std::printf("%d\n", fd);
-        }
-        ::closedir(d);
+        std::vector<int> fds;
+        if (!open_fds(fds)) return 2;
+        for (int fd : fds)
+            if (fd > 2) std::printf("%d\n", fd);
+    } else if (mode == "fdinfo") {
+        std::vector<int> fds;
+        if (!open_fds(fds)) return 2;
+        for (int fd : fds)
+            std::printf("%d %s %s\n", fd, access_of(fd), target_of(fd).c_str());
     } else if (mode == "sigmask") {
         sigset_t cur;
         ::sigprocmask(SIG_BLOCK, nullptr, &cur);
